--secret-file is documented to take a pipe, as in --secret-file <(pass show talvik), but readSecretFile refuses every pipe with "is not a regular file". People who keep the secret in a password manager therefore have to write it to disk first.

Accept a pipe under the same privacy and length rules as a regular file. The writer may need time, for instance to ask for a passphrase, so wait for it, but for no more than a minute in total, and then refuse with a message that says so. A FIFO that nobody is writing to must still be refused at once.

The contract of readSecretFile promises the secret from a regular file or a pipe, and it even gives process substitution with a password manager as the example. The code does not keep that promise. After fstat, the test !S_ISREG(st.st_mode) turns away everything that is not a regular file, and the comment beside it names a FIFO and a pipe among the things that could keep the program waiting. The concern about waiting is fair, but refusing is too strong an answer to it, because it removes a documented way to use a secret that is never stored in a plain file.

Take --secret-file <(pass show talvik) where the shell passes /dev/fd/63 and the password manager prints "swordfish" and a newline. Under the present lines the open succeeds, st_mode says FIFO, and the user gets "talvik: secret file '/dev/fd/63' is not a regular file". With the new lines the same descriptor passes the type check and then the mode check, since Linux gives an anonymous pipe the mode 0600. The text that is read is "swordfish\n", which goes through the same handling as the content of a regular file.

Relaxing the type check alone is not enough. The descriptor is opened with O_NONBLOCK, so a read from a pipe whose writer is still working fails with EAGAIN instead of waiting. base::readAll would probably pass that on as an ordinary error, and the user would see "cannot be read" with a text about a temporarily unavailable resource. Whether it worked would then depend on how fast the password manager is, which is worse than a steady refusal.

One alternative is to clear O_NONBLOCK with fcntl once the file type is known and let base::readAll block. That is shorter, but it has no bound: a writer that stays open and silent would hold the program for ever, which is exactly what the present comment warns about. The same function also serves startingSecret, which main.cpp calls when the program starts, so an endless wait there would be especially unpleasant. I keep the descriptor non-blocking and wait with poll, which takes a timeout.

The limit has to cover the whole transfer and not each wait, or a writer that sends one byte now and then could stretch it at will. So readPipe takes a deadline from steady_clock at the start and gives poll only the time that is left. I choose 60 seconds because a password manager may first ask its user for a passphrase, and a few seconds would be too short for typing one. When poll is interrupted by a signal, the loop simply tries again with the time that remains.

For the reading itself I stay with base::readAll, which is meant to be the program's one read loop. Its contract says that the result holds the bytes up to an error, so a part that ends in EAGAIN still carries what has arrived. readPipe appends each part and lowers the limit by the bytes it already holds, so kMaxSecretFile applies to the sum. The subtraction cannot wrap around, because a part that goes past its limit is marked tooLong and ends the loop straight away. A writer that never stops is therefore cut off by the length rule, however fast it sends.

A FIFO with no writer needs care, because today it is refused immediately. Opening it with O_NONBLOCK still returns at once, and reading from it gives end of input instead of EAGAIN, so readPipe returns an empty text without ever calling poll. An empty secret is refused under the contract of readSecretFile, so the outcome is still an immediate refusal, though the reason changes from the file type to the file being empty. This also means that a named FIFO must already have its writer when the program opens it. Process substitution meets that condition in the usual case, and waiting for a writer that may never come would bring back the hang.

When the time runs out, readPipe leaves EAGAIN in the result, and readSecretFile turns it into a message of its own that names the 60 seconds. The system's text for EAGAIN would tell the user nothing about the cause. I tie that branch to piped, so errors on a regular file keep their present message. Partial text is dropped on a timeout, since half a secret would be a wrong secret.

Devices, directories and sockets that can be opened stay refused as "is not a regular file", and I leave that text as it is, because it remains true of them and probably has translations. The mode check also stays where it is and applies to pipes, so a named FIFO with mode 0644 is refused just as a file with that mode is. Callers need no change, since the signature and the two result alternatives are the same.

Tests should write a secret into a pipe, close the write end and read it through its /dev/fd path, expecting the secret. A second case should let a thread write the secret in two pieces with a short pause between them, since only that reaches poll and the joining of parts. A FIFO without a writer should still be refused promptly, and a pipe that carries more than kMaxSecretFile bytes should be refused as too long. The timeout itself costs a full minute to test, so I would leave it out of the ordinary run.

@@ -1,10 +1,12 @@
 #include "cli/secret.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,38 @@
 // A secret longer than a datagram could never frame a page.
 constexpr std::size_t kMaxSecretFile = link::RX_BUFFER_SIZE + 2;  // and "\r\n"
 
+// How long a pipe may take to its end: its writer, such as a password manager,
+// may first have to ask for a passphrase.
+constexpr std::chrono::seconds kPipeWait{60};
+
 SecretRefused refused(const std::string& path, const std::string& why) {
     return {base::tr("talvik: secret file '%s' %s", {base::displayText(path), why})};
+}
+
+// Reads a pipe opened with O_NONBLOCK to its end, waiting for its writer until
+// kPipeWait is over. The error EAGAIN in the result means that the time ran
+// out; the text then holds only what had come.
+base::ReadResult readPipe(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPipeWait;
+    base::ReadResult whole;
+    while (true) {
+        // What came before counts against the limit too.
+        const base::ReadResult part = base::readAll(fd, kMaxSecretFile - whole.text.size());
+        whole.text += part.text;
+        whole.tooLong = part.tooLong;
+        whole.error = part.error;
+        if (whole.tooLong || whole.error != EAGAIN) return whole;
+
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return whole;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            whole.error = errno;
+            return whole;
+        }
+    }
 }
 
 }  // namespace
@@ -28,13 +60,15 @@
 std::variant<std::string, SecretRefused> readSecretFile(const std::string& path) {
     // Checked on the opened file, so the file checked is the file read.
     // Opened without waiting: a FIFO with no writer would block open for ever.
+    // Opened like this it reads as empty, and so is refused at once.
     const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) return refused(path, base::tr("cannot be opened: %s", {std::strerror(errno)}));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) {
         return refused(path, base::tr("cannot be read: %s", {std::strerror(errno)}));
     }
-    if (!S_ISREG(st.st_mode)) {  // a FIFO, a device or a pipe could keep us waiting
+    const bool piped = S_ISFIFO(st.st_mode);  // as from "<(pass show talvik)"
+    if (!piped && !S_ISREG(st.st_mode)) {  // a device could keep us waiting
         return refused(path, base::tr("is not a regular file"));
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -44,7 +78,12 @@
                                       "chmod 600 FILE",
                                       {mode}));
     }
-    base::ReadResult read = base::readAll(fd.get(), kMaxSecretFile);
+    base::ReadResult read =
+        piped ? readPipe(fd.get()) : base::readAll(fd.get(), kMaxSecretFile);
+    if (piped && read.error == EAGAIN) {
+        return refused(path, base::tr("is a pipe that did not end within %s seconds",
+                                      {std::to_string(kPipeWait.count())}));
+    }
     if (read.error != 0) {
         return refused(path, base::tr("cannot be read: %s", {std::strerror(read.error)}));
     }
